The Reclaimer tests check freeing through the return value of Reclaim and a destruction counter. They never ask how many objects are still pending, and the time-limited wait, which matters when an audio thread stops for good, has no case. Please cover both. The wait should fail and keep the object while a section is open or a block reader has stopped, and succeed once the reader moves on. Also cover objects retired before and during one section. The destruction test should prove that the object survives until the Reclaimer goes away.

The opening comment describes what these tests rely on: Reclaim returns how many objects it freed, and destroying the Reclaimer frees the rest. It says nothing about PendingCount or ReclaimWithin, and no test calls either of them. ReclaimWithin is the variant meant for readers that may stop for good while the UI thread waits, for example when a sound server dies and takes its audio thread with it. A mistake there shows up as a hang or as a freed object that a reader still holds, so it deserves direct cases.

DestructionFreesWhatIsStillRetired has a weakness of its own. Its comment states that the Reclaim inside the section frees nothing, but the call discards the result. The only check is that freed equals 1 after the scope has closed, and that number does not say when the destructor ran.

Suppose Reclaim wrongly freed the object while the reader was still inside its section. It would return 1, freed would become 1 at that moment, and destroying r would have nothing left to do. The final check would still see 1 and pass. With the new expectations, the same fault fails immediately, because Reclaim must return 0, and after Leave the pending count must be 1 and freed must still be 0. Correct behaviour gives 0, 1 and 0 there, and then 1 once r is gone.

I check after Leave rather than before it, because that is the more telling moment. Once the reader has left, the object could be freed, but nobody has called Reclaim again. It must therefore still be pending, and only the destructor can account for the final count.

Next I want a case with objects on both sides of one Enter. The new test retires one Tracked before the section opens and another while it is open, each with its own counter. The pending count is 2 before any Reclaim. Reclaim then returns 1, before reads 1, during reads 0 and the pending count is 1. After Leave, a second Reclaim returns 1 and the count drops to 0.

Two counters are better than one shared counter here. With a shared counter, freeing the wrong object would also give a total of 1, and the test would pass although the reader had lost the object it may still hold. Separate counters show which of the two was destroyed.

For the bounded wait, the simplest failure is an open section. The reader enters, an object is retired, and ReclaimWithin must return false while freed stays 0 and the pending count stays 1. After Leave, the same call must return true, with freed at 1 and the pending count at 0. Checking the count beside the result matters, because a wait that returned false but dropped the entry from the retired list would otherwise look correct.

The block reader needs its own case, since it never calls Leave. After one Advance and then a Retire, the mixer begins no further block, so the wait has to give up. A thread then calls Advance repeatedly, as a running mixer would, and the next wait has to succeed. This covers both halves of the situation the time limit exists for: a reader that has stopped, and one that is merely between blocks.

I considered calling Advance twice on the test thread before the second wait, which would be simpler. The object would then already be free to go when ReclaimWithin starts, so the wait would not depend on progress made by another thread. With the thread, blocks begin while the wait is probably already running, which is closer to real use. The first Advance happens before the thread is created and UnregisterReader is called after join, so two threads never use the reader's non-atomic state at the same time.

The limits need care so that the tests stay quick without becoming flaky. I use 20 ms where the wait is expected to fail, because an open section or a stopped mixer will not change however long the wait lasts. Where success is expected, the limit is 10 seconds. That is only a ceiling for a heavily loaded machine, since the wait should end as soon as the object is freed. I do not measure elapsed time, because scheduling delays would make an upper bound unreliable, and a lower bound would depend on how the implementation rounds its sleeps. I also leave out a limit of zero, because whether it makes one attempt before giving up still has to be checked in the implementation.

The concurrent test needs just one more expectation. After the readers are joined, the last Box is retired and ReclaimAll runs, but the only check that follows is that bad equals 0. That says nothing about whether ReclaimAll really emptied the list. A pending count of 0 straight after the call pins this down without touching the loop or the readers.

The supporting changes are small. The file needs the chrono header for the two limits, and the opening comment should mention PendingCount and ReclaimWithin, since the tests now depend on them. The expectations follow from the declared contract of the Reclaimer and from the retirement rules that the comments here already state, so the production code should need no change. The checks that exist today stay as strict as they are, and the discarded Reclaim result in the destruction test becomes a real assertion.

@@ -4,11 +4,13 @@
  * see exactly when the freeing happened. A reader comes from RegisterReader and marks its use in
  * one of two ways: sections opened with Enter and closed with Leave (or scoped by RtReadSection),
  * or blocks marked with Advance. Reclaim returns how many objects it freed, and destroying the
- * Reclaimer frees whatever is still retired.
+ * Reclaimer frees whatever is still retired. PendingCount says how many objects that is, and
+ * ReclaimWithin waits for all of them to be freed, but gives up once its time limit has passed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "audio/Reclaimer.h"
@@ -24,6 +26,11 @@
   std::atomic<int>& m_count;
 };
 
+// Limits for ReclaimWithin. kShortWait is for waits that must fail; kLongWait is only a ceiling,
+// for waits that end as soon as the object is freed.
+constexpr std::chrono::milliseconds kShortWait{20};
+constexpr std::chrono::milliseconds kLongWait{10000};
+
 TEST(Reclaimer, WithoutReadersRetiredObjectsAreFreedAtOnce) {
   std::atomic<int> freed{0};
   Reclaimer r;
@@ -60,6 +67,27 @@
   reader->Leave();
 }
 
+TEST(Reclaimer, OnlyWhatWasRetiredDuringTheSectionStaysPending) {
+  std::atomic<int> before{0};
+  std::atomic<int> during{0};
+  Reclaimer r;
+  RtReader* reader = r.RegisterReader();
+  ASSERT_NE(reader, nullptr);
+  r.Retire(std::make_unique<Tracked>(before));
+  reader->Enter();
+  r.Retire(std::make_unique<Tracked>(during));
+  EXPECT_EQ(r.PendingCount(), 2u);
+  // Separate counters show that the object freed here is the one the reader cannot hold.
+  EXPECT_EQ(r.Reclaim(), 1u);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(during, 0);
+  EXPECT_EQ(r.PendingCount(), 1u);
+  reader->Leave();
+  EXPECT_EQ(r.Reclaim(), 1u);
+  EXPECT_EQ(during, 1);
+  EXPECT_EQ(r.PendingCount(), 0u);
+}
+
 TEST(Reclaimer, ABlockReaderHoldsObjectsUntilAWholeBlockBeganAfterTheRetire) {
   std::atomic<int> freed{0};
   Reclaimer r;
@@ -72,6 +100,48 @@
   mixer->Advance();  // block 3 began after block 2 ended
   EXPECT_EQ(r.Reclaim(), 1u);
   EXPECT_EQ(freed, 1);
+  r.UnregisterReader(mixer);
+}
+
+TEST(Reclaimer, ABoundedWaitGivesUpWhileTheSectionStaysOpen) {
+  std::atomic<int> freed{0};
+  Reclaimer r;
+  RtReader* reader = r.RegisterReader();
+  ASSERT_NE(reader, nullptr);
+  reader->Enter();
+  r.Retire(std::make_unique<Tracked>(freed));
+  EXPECT_FALSE(r.ReclaimWithin(kShortWait));
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(r.PendingCount(), 1u);
+  reader->Leave();
+  EXPECT_TRUE(r.ReclaimWithin(kLongWait));
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(r.PendingCount(), 0u);
+}
+
+TEST(Reclaimer, ABoundedWaitGivesUpOnAStoppedBlockReaderAndSucceedsOnceItRunsAgain) {
+  std::atomic<int> freed{0};
+  std::atomic<bool> stop{false};
+  Reclaimer r;
+  RtReader* mixer = r.RegisterReader();
+  ASSERT_NE(mixer, nullptr);
+  mixer->Advance();
+  r.Retire(std::make_unique<Tracked>(freed));
+  // No further block begins, so the mixer never drops its pointers and the wait must end by itself.
+  EXPECT_FALSE(r.ReclaimWithin(kShortWait));
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(r.PendingCount(), 1u);
+  std::thread blocks([&] {
+    while (!stop.load()) {
+      mixer->Advance();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  EXPECT_TRUE(r.ReclaimWithin(kLongWait));
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(r.PendingCount(), 0u);
+  stop.store(true);
+  blocks.join();
   r.UnregisterReader(mixer);
 }
 
@@ -95,8 +165,10 @@
     r.Retire(std::make_unique<Tracked>(freed));
     // This Reclaim frees nothing because the reader is still inside its section; the object is
     // freed only when r is destroyed at the end of the scope.
-    r.Reclaim();
+    EXPECT_EQ(r.Reclaim(), 0u);
     reader->Leave();
+    EXPECT_EQ(r.PendingCount(), 1u);
+    EXPECT_EQ(freed, 0);
   }
   EXPECT_EQ(freed, 1);
 }
@@ -137,6 +209,7 @@
   // Both readers have been joined, so the last Box can be freed at once by ReclaimAll.
   r.Retire(std::unique_ptr<Box>(current.load()));
   r.ReclaimAll();
+  EXPECT_EQ(r.PendingCount(), 0u);
   EXPECT_EQ(bad, 0);
 }
 
